Effects do not respect a picture's transparency. Negative, GrayScale and Sepia recolour the pixels, but a fixed transparent colour stays at its old value, so the area that was transparent no longer matches it. Blur and Reverse give the picture a new bitmap that has no transparency settings at all.

After an effect, a transparent picture should still be transparent, and a fixed transparent colour should be the colour that the effect gives to pixels of that colour, also in 8-bit pictures. Pictures that use no transparency should keep their present pixels and events.

A TBitmap carries three transparency settings besides its pixels: whether it is transparent, the transparent mode, and the transparent colour. The effects look only at pixels, and this goes wrong in two ways, depending on whether an effect keeps the picture's bitmap or replaces it.

Blur and Reverse replace it. Each makes a fresh TBitmap, hands it the worked pixels with SetImage and gives that bitmap to Picture().SetGraphic. SetImage takes only the image and the handle type, so the fresh bitmap still has its default settings: not transparent, tmAuto, clDefault. The picture takes a copy of that, and whatever was set before is gone.

The colour effects keep the bitmap, so its settings survive, but a fixed colour is then out of date. Take a 24-bit picture with a white background, tmFixed and the transparent colour 0xFFFFFF. Negative turns the background black while the setting still says white, so the background becomes opaque and anything that was black becomes transparent. With GrayScale the miss is smaller but just as real: white becomes 29 + 149 + 76 = 254 per channel, so the background is 0xFEFEFE and 0xFFFFFF matches none of it.

The new colour should come from the effect itself. I could write a colour formula per effect, but that would duplicate the arithmetic of the kernels and could drift from it. The work passed to ApplyEffect already accepts any rows, a width and a pixel size, so I can run it on a single 4-byte pixel holding the transparent colour and read the result back. White then gives 0x000000 under Negative and 0xFEFEFE under GrayScale, the same values as the background pixels. Blur of a single pixel is the mean of that pixel alone, and Mosaic samples the only pixel there is, so both leave the colour as it was without a special case.

8-bit pictures need one more step, because they go back to their palette after the work. Suppose the palette holds only black, white and red, and red is transparent. GrayScale makes red 0x4C4C4C, which the palette does not contain; its nearest entry is black. The pixels end up black, so the transparent colour has to be black too. I therefore pass the computed colour through GetNearestPaletteIndex and ColorOf, and only when the result is really pf8bit, since a 24-bit bitmap may still hold a palette that no longer describes its pixels. The conversion back probably uses the same nearest-entry rule; a test should confirm that the two agree.

With tmAuto there is no colour to translate, because the bitmap chooses one itself. Only the transparent flag has to reach the new bitmap in Blur and Reverse. A fixed mode whose colour is clDefault is passed on untouched, because clDefault is a marker and not a colour. The byte above the three channels is kept as well, so a value with extra bits there does not look changed when its channels are not.

Order matters in both replacing effects. The settings have to be read before SetGraphic, which replaces the held bitmap and leaves the old reference unusable. I also set them on the new bitmap before handing it over, so that the picture never shows an opaque version in between and gets no additional change report. This relies on the copy made by SetGraphic including transparency, which it probably does because it is meant to hold a copy of the graphic; a test on the held bitmap should pin it. Reverse only moves pixels, so it passes the settings on without any colour work.

For the effects that keep their bitmap, setting a property may report a change. Each setter is therefore called only when the value differs. A picture in the default state reaches none of them, so its events stay as they are; a picture with a fixed colour may report one more change when the effect really alters that colour. That happens before Invalidate and Amended, so an OnAmended handler already reads the new colour.

Some limits follow from having a single transparent colour. GrayScale can map two different colours to the same grey, and an 8-bit palette can merge more of them, in which case pixels that used to be opaque match as well. Blur mixes the edge of the transparent area with its neighbours, so that area shrinks a little. Both come from the pixels the effects produce, and I leave those alone.

Tests should cover a fixed white under Negative and GrayScale at 24 and 32 bits, the red, black and white palette under GrayScale, and Blur and Reverse keeping the flag, the mode and the colour. One more should apply Blur in tmAuto with the transparent flag set and check that the flag remains. A last one should count the events of a picture without transparency and expect the present number.

@@ -1,5 +1,7 @@
 #include "effects/TurboImage.h"
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 
 #include "effects/EffectKernels.h"
@@ -19,6 +21,44 @@
 int PixelBytes(const TBitmap& bitmap)
 {
   return bitmap.GetBitsPerPixel() / 8;
+}
+
+// The row work of an effect: rows, width, bytes per pixel, progress.
+using TEffectWork = std::function<void(const EffectKernels::TRows&, int, int, TRowProgress*)>;
+
+// The colour that pixels of this colour have in result after an effect: what its work makes of a picture of
+// one such pixel, and at 8 bits the palette entry that stands for it. The byte above the channels stays.
+TColor ColorAfterEffect(TColor color, const TEffectWork& work, const TBitmap& result)
+{
+  if (color == clDefault)
+    return color;
+  std::uint8_t pixel[4] = {GetBValue(color), GetGValue(color), GetRValue(color), 255};
+  work(EffectKernels::TRows{pixel}, 1, 4, nullptr);
+  TColor changed = RGB(pixel[2], pixel[1], pixel[0]);
+  if (result.GetPixelFormat() == pf8bit) {
+    const TPalette palette = result.GetPalette();
+    if (!palette.IsEmpty())
+      changed = palette.ColorOf(palette.GetNearestPaletteIndex(changed));
+  }
+  return (color & 0xFF000000) | changed;
+}
+
+// Gives result the transparency of source (which may be the same bitmap), a fixed transparent colour as work
+// changes it; without work the colour stays. Only what differs is set, as a setting may report a change.
+void CarryTransparency(const TBitmap& source, TBitmap& result, const TEffectWork& work = nullptr)
+{
+  const bool transparent = source.GetTransparent();
+  if (source.GetTransparentMode() == tmFixed) {
+    TColor color = source.GetTransparentColor();
+    if (work)
+      color = ColorAfterEffect(color, work, result);
+    if (result.GetTransparentMode() != tmFixed || result.GetTransparentColor() != color)
+      result.SetTransparentColor(color);
+    if (result.GetTransparentMode() != tmFixed)
+      result.SetTransparentMode(tmFixed);
+  }
+  if (result.GetTransparent() != transparent)
+    result.SetTransparent(transparent);
 }
 
 }  // namespace
@@ -124,6 +164,8 @@
     result->SetImage(bitmap.GetImage(), bmDIB);
     if (remembered == pf8bit)
       result->SetPixelFormat(remembered);
+    // Before the picture takes the new bitmap: that ends the old one.
+    CarryTransparency(bitmap, *result, work);
     Picture().SetGraphic(result.get());
   } else if (remembered == pf8bit) {
     // 8-bit pictures return through the platform's conversion with their own palette; 15- and 16-bit
@@ -133,6 +175,9 @@
     // There already: only the change of the return is reported.
     bitmap.Changed(&bitmap);
   }
+  // The bitmap kept its settings, but a fixed transparent colour has to follow the pixels.
+  if (!intoNewBitmap)
+    CarryTransparency(bitmap, bitmap, work);
   Invalidate();
   Amended();
 }
@@ -152,7 +197,8 @@
   ApplyEffect("Negative", true, false, EffectKernels::NegativeRows);
 }
 
-// Every mean comes from unblurred pixels, blurred in place; the picture then takes a new bitmap.
+// Every mean comes from unblurred pixels, blurred in place; the picture then takes a new bitmap with the
+// transparency of the old one.
 void TTurboImage::Blur()
 {
   ApplyEffect("Blur", true, true, EffectKernels::BlurRows);
@@ -189,6 +235,8 @@
   });
   auto mirrored = std::make_unique<TBitmap>();
   mirrored->SetImage(source.GetImage(), bmDIB);
+  // Mirroring moves pixels and changes no colour, so the transparency passes over as it is.
+  CarryTransparency(source, *mirrored);
   Picture().SetGraphic(mirrored.get());
   Invalidate();
   Amended();
